The effect page benchmark times one effect-list change, and the copy of the list's pointers, at a single size of 1,000 descriptors. One number per benchmark cannot show whether the cost grows in step with the list or faster, and it says nothing about smaller lists. Please have both benchmarks report their times for lists of 125, 250, 500 and 1,000 modules in one run, with the size visible in each result's name. The program should still exit with 1 when a model that it needs is not available, without running any benchmark.

The benchmark is tied to one size. `modelSize` is 1000, the catalogue text holds one model with the id "7C0000B1", and the constructor of `PaddedPage` sets that device word once and fills the pedal's list once. Both benchmark functions then measure whatever the constructor left behind. The output is one time for the pointer copy and one for the whole list change, both at 1,000 descriptors.

A single time cannot be read as a trend. If the list change takes some number of microseconds at 1,000 rows, that may be a fixed cost plus a small linear part, or a lookup inside a loop that makes the work quadratic. Those cases call for different responses. With sizes that double from 125 to 1,000, a linear cost roughly doubles at each step and a quadratic one roughly quadruples, so the table of results answers the question directly.

The obvious shortcut is to keep the model at 1,000 modules and shorten only `effectList.effects`. That would measure the wrong thing, because the pool works from the device description and the list works from the pedal's list. The pool would still walk 1,000 modules while the list had 125 rows. Both sides must have the same size, as they do now, so each size needs a model record of its own.

A record also cannot be resized in place. `ServerConnection` promises that a model record never changes once it is added, and `processServerInfo` adds only models whose ids are new. I therefore add one model per size up front, each with its own device word: 0x7C000000 plus the size. The word is written into the catalogue text with `juce::String::toHexString`, in upper case to keep the form that the present text uses. The present text also ends with a stray parenthesis after the JSON's closing brace. The parser evidently tolerates it, but I leave it out of the new text.

The models can share modules. Each catalogue entry names its modules PAGEBENCH0, PAGEBENCH1 and so on, so the 125 modules of the smallest model are also the first 125 of every larger one. `QmfEffectList` keeps one descriptor per file name and version, so these are the same objects. That is harmless, because every field that the loop assigns depends only on the index `i`, and a module has the same index in each model that lists it.

Take the size 250 as an example. Today there is no way to ask for it: the only model is 7C0000B1 with 1,000 modules. Afterwards its device word is 0x7C0000FA and its last module is PAGEBENCH249. That module gets category 10, id 0x0A0000F9, status 1 and a processor load of 49. The model of 1,000 modules, now under 0x7C0003E8, assigns exactly the same values to that descriptor, so switching between the two models does not alter it.

For the components, I considered one pool and list per size. They would all be alive together while the controller holds only one device word and one pedal list, so all but one pair would be out of step with it. I prefer a single pair and a `showModel` function that makes a model current: it sets the device word, clears and refills the pedal's list, and rebuilds the tree and the rows. The clearing is new and necessary, because the loop appends with `push_back` and would otherwise accumulate the lists of earlier sizes.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so `showModel` can run more than once per size. It runs before the `for (auto _ : state)` loop, where the timer has not started, so the rebuild does not enter the measured time. The timed bodies stay as they are, which means the figure at 1,000 still covers the same three calls on the page and the same copy of the pointers.

The constructor now creates the pool and the list before any device word is set. The headers allow this: the pool's view stays empty without a description, and the list builds no rows on construction. One order in the constructor must stay, though. `ServerConnection::getInstance()` comes before `setEffectFetcher`, because the connection installs its own fetcher and ours has to replace it before the first model is processed.

The failure path needs care. Today a missing description leaves the pool and list null, and `main` returns 1 at once. With the components always created, an early return would leave them to static destruction, after the JUCE initialiser in `main` has gone. So `main` first shows every size, registers and runs the benchmarks only if all of them succeed, and resets the components on both paths before it returns 0 or 1. `showModel` also rejects a description whose module count differs from the requested size. That catches a controller that still answers with the model of an earlier device word, which would otherwise produce plausible times under the wrong label.

The result names change, and anyone who reads them will notice. `effectListChangedOnTheMessageThread` becomes four results ending in /125, /250, /500 and /1000, and `copyPaddedModelList` does the same. A filter with the plain name still matches, since the filter is a regular expression that is searched for in the name, but a script that compares the full name needs the /1000 suffix. Whether such a script exists still has to be checked. I considered the library's complexity fit as well, but it adds derived entries to the report and reduces a fixed cost and a growing cost to one formula, while the four times show both.

What should be pinned down is that a full run lists eight results and that the `rows` counter of each list-change result equals the size in its name. The assigned categories run from 1 to 20, so none of the categories that the list leaves out should occur. A counter that stays at 1,000 for every size would mean that the page did not follow the model, and a counter that keeps adding up would mean that the pedal's list was not cleared.

@@ -1,6 +1,7 @@
 // Message-thread time of one effect-list change in the effect page's components (the pool's
 // flags and info panel, the list's rows, their sort and the repaint requests) with the model's
-// list and the pedal's list padded to 1,000 descriptors, beside the copy of that list's pointers.
+// list and the pedal's list padded to 125, 250, 500 and 1,000 descriptors, beside the copy of that
+// list's pointers. The sizes double, so the times show how each cost grows with the list.
 #include "library/effects/EffectListComponent.h"
 #include "library/effects/EffectPoolComponent.h"
 
@@ -17,11 +18,16 @@
 
 namespace
 {
-constexpr int modelSize = 1000;
-constexpr uint32_t modelWord = 0x7C0000B1;
+constexpr int modelSizes[] = {125, 250, 500, 1000};
 
-/** The controller connected to nothing, with a model record of 1,000 fetched modules that the
-    pedal's list also holds, and the pool and list over them. */
+/** The device word of the padded model with that many modules. */
+constexpr uint32_t modelWordOf (int size)
+{
+    return 0x7C000000u + (uint32_t)size;
+}
+
+/** The controller connected to nothing, with one model record for each of the sizes, and the pool
+    and list over the model shown last, whose modules the pedal's list also holds. */
 struct PaddedPage
 {
     PaddedPage()
@@ -29,22 +35,43 @@
         auto& online = ServerConnection::getInstance();
         setEffectFetcher ([] (QmfEffect&) { return false; }); // nothing leaves the machine
 
+        for (int size : modelSizes)
+            addModel (online, size);
+
+        pool = std::make_unique<EffectPoolComponent>();
+        pool->setBounds (0, 0, 300, 800);
+        list = std::make_unique<EffectListComponent> (pool.get());
+        list->setBounds (0, 0, 900, 800);
+    }
+
+    /** Adds the model of that size to the catalogue. Every model lists the first modules of one
+        series, so the models share their descriptors. */
+    static void addModel (ServerConnection& online, int size)
+    {
         juce::String effects;
 
-        for (int i = 0; i < modelSize; ++i)
+        for (int i = 0; i < size; ++i)
             effects << (i == 0 ? "" : ",") << R"({"fileName": "PAGEBENCH)" << i << R"(.QM2", "typename": "Effect )" << i
                     << R"(", "version": "1.00"})";
 
         online.processServerInfo (
-            R"({"models": [{"modelId": "7C0000B1", "modelName": "Bench", "effects": [)" + effects + "]}]})", false);
+            R"({"models": [{"modelId": ")" + juce::String::toHexString ((int)modelWordOf (size)).toUpperCase()
+                + R"(", "modelName": "Bench )" + juce::String (size) + R"(", "effects": [)" + effects + "]}]}",
+            false);
+    }
 
+    /** Makes the model of that size the connected one and its modules the pedal's list, then builds
+        the tree and the rows anew. False when the controller does not describe that model. */
+    bool showModel (int size)
+    {
         auto& sonx = Sonx::getInstance();
-        sonx.deviceInfo.deviceWord = modelWord;
+        sonx.deviceInfo.deviceWord = modelWordOf (size);
         auto* description = sonx.getDeviceDescription();
 
-        if (description == nullptr)
-            return;
+        if (description == nullptr || (int)description->effects.copyEffects().size() != size)
+            return false;
 
+        sonx.effectList.effects.clear();
         int i = 0;
 
         for (auto* e : description->effects.copyEffects())
@@ -58,12 +85,9 @@
             ++i;
         }
 
-        pool = std::make_unique<EffectPoolComponent>();
-        pool->setBounds (0, 0, 300, 800);
         pool->rebuildTree();
-        list = std::make_unique<EffectListComponent> (pool.get());
-        list->setBounds (0, 0, 900, 800);
         list->rebuildRows();
+        return true;
     }
 
     std::unique_ptr<EffectPoolComponent> pool;
@@ -78,6 +102,7 @@
 
 void copyPaddedModelList (benchmark::State& state)
 {
+    page().showModel ((int)state.range (0));
     auto* description = Sonx::getInstance().getDeviceDescription();
 
     for (auto _ : state)
@@ -87,6 +112,7 @@
 void effectListChangedOnTheMessageThread (benchmark::State& state)
 {
     auto& p = page();
+    p.showModel ((int)state.range (0));
 
     for (auto _ : state)
     {
@@ -102,20 +128,31 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    page();
+    bool complete = true;
 
-    if (Sonx::getInstance().getDeviceDescription() == nullptr)
-        return 1;
+    for (int size : modelSizes)
+        complete = complete && page().showModel (size);
 
-    benchmark::RegisterBenchmark ("copyPaddedModelList", copyPaddedModelList);
-    benchmark::RegisterBenchmark ("effectListChangedOnTheMessageThread", effectListChangedOnTheMessageThread)
-        ->Unit (benchmark::kMicrosecond);
-    benchmark::Initialize (&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    if (complete)
+    {
+        auto* copy = benchmark::RegisterBenchmark ("copyPaddedModelList", copyPaddedModelList);
+        auto* change = benchmark::RegisterBenchmark ("effectListChangedOnTheMessageThread",
+                                                     effectListChangedOnTheMessageThread);
+        change->Unit (benchmark::kMicrosecond);
+
+        for (int size : modelSizes)
+        {
+            copy->Arg (size);
+            change->Arg (size);
+        }
+
+        benchmark::Initialize (&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
 
     page().list.reset();
     page().pool.reset();
     Sonx::getInstance().effectList.effects.clear();
-    return 0;
+    return complete ? 0 : 1;
 }
